The listing reader tests only ever take lines one at a time with `read_line`. `take_plain_lines`, which hands out whole runs of lines the way a copy writes them, goes untested here, although it must give the same lines. A mistake in it could lose or alter copied text, or carry a separator line along, without any check here failing. The existing checks on line content, reading past the end, long lines and block boundaries should hold for that way of reading too. We also want checks on where it stops and what it leaves for `read_line`.

The helper `read_all` is where most of these tests meet the reader. Its loop does one thing per round: it asks `at_end`, unless `test_before_each_line` is false, and then appends what `read_line` returns. Every expectation built on it is therefore an expectation about `read_line` alone.

The reader has a second way to give lines, `take_plain_lines`. Its header promises the complete lines in the buffer, each as `read_line` would give it and followed by CR LF. None of them is a separator line, is too long or holds CR LF itself. When the next line does not qualify, or is not wholly buffered, the call returns an empty view and `read_line` takes that line. That is a precise contract, and it has its own code paths, one handing bytes out in place and one copying them out cleaned. An error there would not show in a loop that only calls `read_line`.

The contract is phrased as equality with `read_line`, so the cheapest strong test is to run the tables I already have through both ways and expect the same lines. The alternative is a separate table for `take_plain_lines`, but it would repeat the same byte strings and drift away from the first table over time. I prefer to let `read_all` take the way of reading as an argument and to loop over both ways in each test that uses it.

For that argument I use a small enum, `Taking`, with `LineByLine` and `AsACopy`. A second bool beside `test_before_each_line` would make calls hard to read and easy to swap. `Taking` goes before the bool and defaults to `LineByLine`, so a plain `read_all(bytes)` keeps its meaning. The one call that passes `false` has to name both arguments. If it were forgotten it would not compile, because a bool does not convert to a scoped enum.

In copy mode each round tries `take_plain_lines` first and falls back to `read_line` only when the view is empty. This is the division of work that the header describes. It cannot spin, because a non-empty view stands for lines already taken as read, and an empty one leads to `read_line`, which either gives a line or throws. The end test keeps its place at the top of the loop, so it also runs between two runs of taken lines.

The taken bytes have to become separate lines before they can be compared. Splitting at each CR LF is sound only because no line in the run may hold CR LF itself. The helper `append_plain_lines` does the split and checks the promises that a plain comparison would miss: the run ends with CR LF, no line in it is a separator, and none exceeds `kMaxLineLength`. A separator handed out in a run would still produce the right list of lines, so without that check the mistake would stay hidden.

Lines that end in LF or CR bytes of their own survive this split. For `"a\n\0\rb"` the first line is `"a\n"`, which a copy writes as `"a\n\r\n"`, and the first CR LF found there starts after the LF, so the piece is again `"a\n"`. The remaining `b` has no line end, so it comes from `read_line`. The result is `"a\n"` and `"b"`, as the table already expects.

The table itself lacks a few inputs that matter more once runs are taken. In `"a\n\r\nb\r\n"` the first CR follows an LF of the same line, so it is data, and the line `"a\n\r\nb"` contains CR LF. In `"a\r\n\rb\r\n"` the LF before the second CR belongs to the previous line end, so that CR ends an empty line. The third input has a NUL among ten hyphens, and dropping the NUL turns the line into a separator. All three follow from the reader's stated rules and hold for both ways of reading.

Take `"a\r\n-----\0-----\r\nb\r\n"` as a worked example. The present loop would ask `read_line` three times and get `a`, ten hyphens and `b`, and `take_plain_lines` would never see the bytes. In copy mode the first view is `"a\r\n"`. The next one must be empty, because the cleaned line is a separator, so `read_line` gives the ten hyphens, and then `"b\r\n"` is taken. Code that tested the raw bytes for ten hyphens would let the line through, and the separator check in the helper would fail.

The tables show that the lines agree, but not that runs are really taken: a `take_plain_lines` that always returned nothing would pass them all. So I also want a test that drives a reader directly and states what comes out before the first empty view, and which line `read_line` gives next. I collect views until one is empty instead of comparing the first view alone. The contract says when the answer is empty, and I do not want to pin how many calls a run takes.

For `"a\0b\r\nc\rd\n\re\r\n----------\r\n"` that test expects `"ab\r\nc\r\nd\n\re\r\n"` and then the separator line. The NUL is gone, the CR alone has become CR LF, and the LF CR inside the third line is kept. The other inputs stop at a separator in first place, at a longer line that starts with ten hyphens, at a line holding CR LF, and at a last line without an end. The test calls `at_end` first, because that brings the bytes into the buffer.

Block boundaries are the other likely weak point. The present test moves a CR over the last bytes of the first block, with `shift` from 0 to 3, and checks the two lines at the end. It should run both ways, since a run cut between CR and LF must not leave `"\nb"` behind. I add a broader one: a short mix of plain lines, lines to clean and lines left to `read_line`, placed so that the first block ends at each successive byte of the mix. The expected list is what the leading filler gives on its own plus the seven lines of the mix, so the whole result is compared.

The failure checks need the same treatment. Reading past the end without the end test must still fail with `InputPastEndOfFile` after the same number of lines, whichever call gave them. For `"a\r\n\x1Amore\r\n"` that means one line, so the bytes after 0x1A must not be handed out as a run. Lines over the limit must still end in `IllegalFunctionCall`, because `take_plain_lines` leaves them alone and `read_line` then refuses them. A line of exactly `kMaxLineLength` bytes is legal, and I leave open which call gives it.

I keep every existing expectation and only run it under both values of `Taking`, with a trace naming the way of reading so that a failure says which one broke. The comment at the top has to change, because it describes the tests as collecting lines without saying how. The new code names `std::string_view` in more places, so I include its header directly. Nothing outside the tests needs to move, since all of this rests on what the reader's header already promises.

@@ -2,8 +2,9 @@
  * Feeds short byte strings to ListingReader and checks which lines come out, when the data counts
  * as ended and which failure stops the reading. The tests on line content go through read_all,
  * which stores the bytes in a FakeFileSystem, opens them through a ReadChannel and collects lines
- * until the end test or a Failure stops it. The tests of the end test itself and of failure
- * positions drive a reader directly.
+ * until the end test or a Failure stops it; they run with read_line alone and again with
+ * take_plain_lines tried before it. The tests of the end test itself, of where take_plain_lines
+ * stops and of failure positions drive a reader directly.
  */
 #include "splitter/listing_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.hpp"
@@ -29,9 +31,38 @@
   std::optional<FailureNumber> failure;
 };
 
+// How read_all takes the lines: each with read_line, or as a copy does, whole runs of them with
+// take_plain_lines and read_line only where that gives nothing.
+enum class Taking { LineByLine, AsACopy };
+
+constexpr std::array kTakings{Taking::LineByLine, Taking::AsACopy};
+
+const char* name_of(Taking taking) {
+  return taking == Taking::LineByLine ? "line by line" : "as a copy";
+}
+
+// Splits what take_plain_lines gave into its lines. None of them may hold CR LF itself, so every
+// CR LF ends one. The list of lines alone would not show a separator line handed out in a run,
+// so that is checked here.
+void append_plain_lines(std::string_view taken, std::vector<std::string>& lines) {
+  while (!taken.empty()) {
+    const std::size_t end = taken.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the lines taken do not end with CR LF";
+      return;
+    }
+    const std::string_view line = taken.substr(0, end);
+    EXPECT_FALSE(is_separator_line(line));
+    EXPECT_LE(line.size(), kMaxLineLength);
+    lines.emplace_back(line);
+    taken.remove_prefix(end + 2);
+  }
+}
+
 // With test_before_each_line false, at_end is not called and the loop has no end of its own: only
 // a Failure leaves it. Lines read before the failure are kept.
-Reading read_all(const std::string& bytes, bool test_before_each_line = true) {
+Reading read_all(const std::string& bytes, Taking taking = Taking::LineByLine,
+                 bool test_before_each_line = true) {
   FakeFileSystem files;
   files.add_file("/listing", bytes);
   const HostResult<HostHandle> handle = files.open("/listing", HostOpen::Read, HostLinks::Follow);
@@ -40,6 +71,13 @@
   Reading reading;
   try {
     while (!(test_before_each_line && reader.at_end())) {
+      if (taking == Taking::AsACopy) {
+        const std::string_view taken = reader.take_plain_lines();
+        if (!taken.empty()) {
+          append_plain_lines(taken, reading.lines);
+          continue;
+        }
+      }
       reading.lines.emplace_back(reader.read_line());
     }
   } catch (const Failure& failure) {
@@ -75,7 +113,10 @@
       LineCase{"CR LF ends", "a\r\nb\r\n"s, {"a", "b"}},
       LineCase{"CR alone ends", "a\rb\r"s, {"a", "b"}},
       LineCase{"LF CR stays inside", "a\n\rb\r\n"s, {"a\n\rb"}},
+      LineCase{"LF CR LF stays inside", "a\n\r\nb\r\n"s, {"a\n\r\nb"}},
       LineCase{"CR CR LF gives two empty lines", "\r\r\n"s, {"", ""}},
+      LineCase{"CR after CR LF gives an empty line", "a\r\n\rb\r\n"s, {"a", "", "b"}},
+      LineCase{"NUL among ten hyphens", "a\r\n-----\0-----\r\nb\r\n"s, {"a", "----------", "b"}},
       LineCase{"NUL dropped", "a\0b\r\n"s, {"ab"}},
       LineCase{"LF alone never ends a line", "a\nb\nc\n"s, {"a\nb\nc\n"}},
       LineCase{"last line without end", "a\r\nlast"s, {"a", "last"}},
@@ -97,9 +138,12 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Reading reading = read_all(c.bytes);
-    EXPECT_FALSE(reading.failure.has_value());
-    EXPECT_EQ(reading.lines, c.lines);
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      const Reading reading = read_all(c.bytes, taking);
+      EXPECT_FALSE(reading.failure.has_value());
+      EXPECT_EQ(reading.lines, c.lines);
+    }
   }
 }
 
@@ -120,36 +164,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Reading reading = read_all(c.bytes, /*test_before_each_line=*/false);
-    EXPECT_EQ(reading.lines.size(), c.lines_before);
-    EXPECT_EQ(reading.failure, FailureNumber::InputPastEndOfFile);
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      const Reading reading = read_all(c.bytes, taking, /*test_before_each_line=*/false);
+      EXPECT_EQ(reading.lines.size(), c.lines_before);
+      EXPECT_EQ(reading.failure, FailureNumber::InputPastEndOfFile);
+    }
   }
 }
 
 TEST(ListingReaderTest, LongLinesAreWholeUpToTheLimit) {
   const std::string longest(kMaxLineLength, 'x');
-  Reading reading = read_all(longest + "\r\nnext\r\n");
-  ASSERT_FALSE(reading.failure.has_value());
-  ASSERT_EQ(reading.lines.size(), 2U);
-  EXPECT_EQ(reading.lines[0], longest);
+  for (const Taking taking : kTakings) {
+    SCOPED_TRACE(name_of(taking));
+    const Reading reading = read_all(longest + "\r\nnext\r\n", taking);
+    ASSERT_FALSE(reading.failure.has_value());
+    ASSERT_EQ(reading.lines.size(), 2U);
+    EXPECT_EQ(reading.lines[0], longest);
+  }
 
   // A line that straddles the read buffer's blocks is still one line.
   const std::string straddling =
       filler(ReadChannel::kBlockSize - 100) + std::string(20000, 'z') + "\r\n";
-  reading = read_all(straddling);
-  ASSERT_FALSE(reading.lines.empty());
-  EXPECT_EQ(reading.lines.back(), std::string(20000, 'z'));
+  for (const Taking taking : kTakings) {
+    SCOPED_TRACE(name_of(taking));
+    const Reading reading = read_all(straddling, taking);
+    ASSERT_FALSE(reading.lines.empty());
+    EXPECT_EQ(reading.lines.back(), std::string(20000, 'z'));
+  }
 
   // Bytes without any line end must fail too, not only a finished line. In the last input the LF
   // is data and keeps the CR after it from ending the line, which so passes the limit.
   for (const std::string& too_long :
        {longest + "x\r\n", longest + "x", std::string(3 * ReadChannel::kBlockSize, 'n'),
         longest + "\n" + "\r\n"}) {
-    EXPECT_EQ(read_all(too_long).failure, FailureNumber::IllegalFunctionCall);
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      EXPECT_EQ(read_all(too_long, taking).failure, FailureNumber::IllegalFunctionCall);
+    }
   }
   // Dropped NULs do not count towards the length.
-  reading = read_all(longest + std::string(10, '\0') + "\r\n");
-  EXPECT_FALSE(reading.failure.has_value());
+  for (const Taking taking : kTakings) {
+    SCOPED_TRACE(name_of(taking));
+    const Reading reading = read_all(longest + std::string(10, '\0') + "\r\n", taking);
+    EXPECT_FALSE(reading.failure.has_value());
+  }
 }
 
 TEST(ListingReaderTest, CrAtABlockBoundaryStillSeesItsLf) {
@@ -161,10 +220,13 @@
     // The CR of the line "aaa..." is the last byte of the first block, or just before it.
     const std::string head = filler(ReadChannel::kBlockSize - 1 - shift - 500);
     const std::string line(500, 'a');
-    const Reading reading = read_all(head + line + "\r\nb\r\n");
-    ASSERT_GE(reading.lines.size(), 2U);
-    EXPECT_EQ(reading.lines[reading.lines.size() - 2], line);
-    EXPECT_EQ(reading.lines.back(), "b");
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      const Reading reading = read_all(head + line + "\r\nb\r\n", taking);
+      ASSERT_GE(reading.lines.size(), 2U);
+      EXPECT_EQ(reading.lines[reading.lines.size() - 2], line);
+      EXPECT_EQ(reading.lines.back(), "b");
+    }
   }
 }
 
@@ -202,6 +264,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_separator_line(c.line), c.separator);
+  }
+}
+
+TEST(ListingReaderTest, PlainLinesStopAtTheLineLeftToReadLine) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string plain;
+    std::string next;
+  };
+  // `plain` is all that take_plain_lines gives until it comes back empty, `next` the line that
+  // read_line gives after that.
+  const std::array cases{
+      Case{"separator", "a\r\nb\r\n----------\r\nc\r\n"s, "a\r\nb\r\n", "----------"},
+      Case{"separator first", "----------\r\na\r\n"s, "", "----------"},
+      Case{"separator with text", "a\r\n-----------x\r\n"s, "a\r\n", "-----------x"},
+      Case{"separator once its NUL is dropped", "a\r\n-----\0-----\r\n"s, "a\r\n", "----------"},
+      Case{"line holding CR LF", "a\r\nb\n\r\nc\r\n"s, "a\r\n", "b\n\r\nc"},
+      Case{"last line without end", "a\r\nlast"s, "a\r\n", "last"},
+      Case{"cleaned lines", "a\0b\r\nc\rd\n\re\r\n----------\r\n"s, "ab\r\nc\r\nd\n\re\r\n",
+           "----------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeFileSystem files;
+    files.add_file("/listing", c.bytes);
+    ReadChannel channel(files, files.open("/listing", HostOpen::Read, HostLinks::Follow).value);
+    ListingReader reader(channel);
+    // The end test brings the bytes into the buffer; only buffered lines can be taken.
+    ASSERT_FALSE(reader.at_end());
+    std::string plain;
+    for (std::string_view taken = reader.take_plain_lines(); !taken.empty();
+         taken = reader.take_plain_lines()) {
+      plain += taken;
+    }
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(reader.read_line(), c.next);
+  }
+}
+
+TEST(ListingReaderTest, BlockMayEndAnywhereInMixedLines) {
+  // Plain lines, lines to clean and lines left to read_line. The first block ends `before` bytes
+  // into them, so each of their bytes is once the first byte after that block.
+  const std::string mixed = "a\r\nb\0c\r\nd\re\n\rf\r\n----------\r\ng\n\r\nh\r\n\r\n"s;
+  const std::vector<std::string> mixed_lines{"a",          "bc",       "d", "e\n\rf",
+                                             "----------", "g\n\r\nh", ""};
+  for (std::size_t before = 0; before < mixed.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string head = filler(ReadChannel::kBlockSize - before);
+    std::vector<std::string> expected = read_all(head).lines;
+    expected.insert(expected.end(), mixed_lines.begin(), mixed_lines.end());
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      const Reading reading = read_all(head + mixed, taking);
+      EXPECT_FALSE(reading.failure.has_value());
+      EXPECT_EQ(reading.lines, expected);
+    }
   }
 }
 
